The end-to-end tests of the CSV log accept log lines that are wrong. The test of an ordinary verified write does not look at the date and time, so an empty or wrong time passes. The test of a write verified by a later read checks only the order number, the time and the data. Neither test notices a line that lost its double quotes. For a logged write, both tests should check the quoting, Neuron ID, time, order number, program ID and data, and both should check the header line. The present checks, including the floor text, must stay.

Both log tests read the data line of all.csv through LogLineFields and then compare individual columns. AVerifiedWriteWithAnOrderNumberWritesBothLogs compares lcNID, lcAuftragsNr, lcPID, lcCfgData and lcEtagenText, but it leaves out lcDateTime. AWriteVerifiedByALaterReadIsLoggedUnderTheOrderItWasMadeFor compares lcAuftragsNr, lcDateTime and lcCfgData, and it leaves out the Neuron ID, the program ID, the floor text and the header line. Each test therefore has its own gaps, and the ordinary write, which is the common case, is the one whose time is unchecked.

A second gap is shared by both tests. LogLineFields removes every double quote before it splits at the semicolons. That suits a reader of the log, but it means that a comparison of its result says nothing about the quotes. The log format puts each of the six fields in double quotes and a semicolon after each of them, including the last. A line that breaks this rule can still yield the expected fields.

As an example, suppose that the first test finds the data line 05A100081828;;4711A;PID;DATA;XX; in both logs, where PID and DATA stand for the right program ID and hex data. Under the present lines every comparison holds. The Neuron ID, order number, program ID, data and floor text are as expected, nothing asks for the time, and the comparison of order with global holds because both files carry the same wrong line. The test passes although the line has no time and no quotes.

Under the new lines the same input fails twice. The line rebuilt from its fields starts with "05A100081828";"";"4711A"; and so differs from the unquoted line, and the empty time is not among the texts of the seconds in which the write may have taken place. If only the time were missing and the quotes were right, the quote comparison would hold and the time check alone would fail, which points at the actual fault.

I put the shared checks into one fixture member, ExpectLogLine, because both tests log the same module with the same 20 bytes and differ only in the order number and the time window. Adding the missing comparisons to each test separately would also work, but two separate lists can differ, as they do now. The member takes the line, the order number, the node and the permitted times, so the test body still says what is special about its case.

For the quotes I rebuild the line from the first lcColumnCount fields and compare it with the line from the file. The alternative is to build the expected line with BuildLogLine. The program probably builds its own lines with that function, so a quoting mistake in it would appear on both sides and cancel out. Spelling the quotes and semicolons out in the test keeps the expectation independent of it. The number of fields is asserted first: six fields and the empty one after the last semicolon, which is lcColumnCount + 1. A line with a missing or an extra column then stops there with the whole line in the message.

The time needs a window and not a single value, since the write starts after a short delay and the log shows text in the user's locale. The second test already builds such a window in place: one text for each second from writeStart on, and then the text of the current moment. The last text matters when the window crosses a second boundary. From 10.9 to 12.1 seconds the steps give 10.9 and 11.9, and only the closing entry adds second 12. I move this into LogTimesSince with the same steps, except that the end is read from the clock once, so the loop and the closing entry agree on it.

In the first test the start is taken just before AWriteData is triggered and the window closes once the success status has been seen. The road takes a write's time as the write starts, so it lies inside that window. In the second test the window must still close before the wait for a later second and before the order changes to B2. Otherwise the time of the verifying read would be accepted as well. I therefore keep the calculation where it stands now, and the wait that follows goes on using writeTimes.

The program ID is compared with the node's own record. That comparison alone would hold if both were empty, so I also expect the record's program ID to be non-empty. The module has been identified and read by then, and its type is needed to find its blocks, so this should always hold.

The floor text stays outside the shared member. In the first test it is "XX" from the editor, and that check remains together with its comment. In the second test the node's data are emptied and read again before the line is written. What the editor control reports as floor text after that would still have to be checked, so I do not claim a value there. The second test does gain the header comparison, because all.csv is also a new file in that test.

@@ -39,6 +39,33 @@
         kBusWait);
     return read ? node : nullptr;
   }
+
+  // The date and time texts a write made between `start` and now may be logged with, one for each
+  // second.
+  static QStringList LogTimesSince(const QDateTime& start) {
+    const QDateTime end = QDateTime::currentDateTime();
+    QStringList times;
+    for (QDateTime t = start; t <= end; t = t.addSecs(1)) times << LogDateTimeText(t);
+    times << LogDateTimeText(end);
+    return times;
+  }
+
+  // Checks the log line of a verified write of KOP301: its form and every field but the floor text,
+  // which depends on the editor.
+  void ExpectLogLine(const QString& line, const QString& order, const TTreeNode* node, const QStringList& times) {
+    const QStringList fields = LogLineFields(line);
+    // The six fields and the empty one after the last ";".
+    ASSERT_EQ(fields.size(), lcColumnCount + 1) << line.toStdString();
+    // LogLineFields drops the double quotes, so they are checked on the line itself.
+    const QString quoted = "\"" + fields.mid(0, lcColumnCount).join(QStringLiteral("\";\"")) + "\";";
+    EXPECT_EQ(line, quoted);
+    EXPECT_EQ(fields.value(lcNID), "05A100081828");
+    EXPECT_TRUE(times.contains(fields.value(lcDateTime))) << fields.value(lcDateTime).toStdString();
+    EXPECT_EQ(fields.value(lcAuftragsNr), order);
+    EXPECT_FALSE(node->Record.ProgramId.isEmpty());
+    EXPECT_EQ(fields.value(lcPID), node->Record.ProgramId);
+    EXPECT_EQ(fields.value(lcCfgData), FileBytes(kKopFile, 0xF000, 20).toHex().toUpper());
+  }
 };
 
 TEST_F(LogLabelBus, AVerifiedWriteWithAnOrderNumberWritesBothLogs) {
@@ -48,8 +75,10 @@
 
   TTreeNode* node = IdentifyKop301();
   ASSERT_TRUE(node);
+  const QDateTime writeStart = QDateTime::currentDateTime();
   Ui().Trigger("AWriteData");
   ASSERT_TRUE(WaitForStatus("Schreiben erfolgreich ..."));
+  const QStringList writeTimes = LogTimesSince(writeStart);
   EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('|').toStdString();
 
   const QStringList global = SplitAnsiLines(dir.read("all.csv"));
@@ -57,13 +86,9 @@
   ASSERT_EQ(global.size(), 2);
   EXPECT_EQ(order, global);
   EXPECT_EQ(global[0], LogHeaderLine());
-  const QStringList fields = LogLineFields(global[1]);
-  EXPECT_EQ(fields.value(lcNID), "05A100081828");
-  EXPECT_EQ(fields.value(lcAuftragsNr), "4711A");
-  EXPECT_EQ(fields.value(lcPID), node->Record.ProgramId);
-  EXPECT_EQ(fields.value(lcCfgData), FileBytes(kKopFile, 0xF000, 20).toHex().toUpper());
+  ASSERT_NO_FATAL_FAILURE(ExpectLogLine(global[1], "4711A", node, writeTimes));
   // The floor text of the KOP30 editor that shows the module, "XX" until someone sets it.
-  EXPECT_EQ(fields.value(lcEtagenText), "XX");
+  EXPECT_EQ(LogLineFields(global[1]).value(lcEtagenText), "XX");
 }
 
 TEST_F(LogLabelBus, AWriteVerifiedByALaterReadIsLoggedUnderTheOrderItWasMadeFor) {
@@ -80,9 +105,7 @@
   ClickWrite();
   ASSERT_TRUE(WaitForStatus("Schreiben konnte nicht überprüft werden!"));
   ASSERT_FALSE(QFile::exists(dir.path("all.csv")));
-  QStringList writeTimes;  // the seconds the write may have taken place in
-  for (QDateTime t = writeStart; t <= QDateTime::currentDateTime(); t = t.addSecs(1)) writeTimes << LogDateTimeText(t);
-  writeTimes << LogDateTimeText(QDateTime::currentDateTime());
+  const QStringList writeTimes = LogTimesSince(writeStart);
   // A later second, and the next order: the module's next read verifies the write.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !writeTimes.contains(LogDateTimeText(QDateTime::currentDateTime())); }, 3000));
   Ui().Replace("TBXLogFileAuftrag", "B2");
@@ -96,10 +119,8 @@
   ASSERT_EQ(global.size(), 2);
   EXPECT_EQ(SplitAnsiLines(dir.read("Auftraege/A1/A1.csv")), global);
   EXPECT_FALSE(QFile::exists(dir.path("Auftraege/B2/B2.csv")));
-  const QStringList fields = LogLineFields(global[1]);
-  EXPECT_EQ(fields.value(lcAuftragsNr), "A1");
-  EXPECT_TRUE(writeTimes.contains(fields.value(lcDateTime))) << fields.value(lcDateTime).toStdString();
-  EXPECT_EQ(fields.value(lcCfgData), FileBytes(kKopFile, 0xF000, 20).toHex().toUpper());
+  EXPECT_EQ(global[0], LogHeaderLine());
+  ASSERT_NO_FATAL_FAILURE(ExpectLogLine(global[1], "A1", node, writeTimes));
 }
 
 TEST_F(LogLabelBus, ALabelGoesThroughTheRouteScript) {
